Arc, circle and wedge instructions give no sign of what became of them. AA, AR, CI, WG and EW with a wrong number of parameters, and WG or EW in polygon mode, are dropped with a success result, so a shape missing from a plot leaves nothing to follow.

When HPGL_TRACE_ARCS is set in the environment, report on stderr each of these dropped instructions with its reason. Also report the centre, radius and angles of each arc, circle or pie about to be added to the drawing, flagging a reversed sweep and a radius that is not positive. Without the variable, output and results stay as they are.

The parameter checks in these handlers are quiet by design. HandleArc returns 1 unless there are three or four parameters, HandleCI returns 1 unless there are one or two, and HandleWedge returns 1 for a bad count or in polygon mode. Since 1 is also the success value, the dispatcher that calls them cannot tell a dropped instruction from a drawn one. That is right for a plotter language, where a bad instruction should not stop the plot, but it leaves a missing shape without any explanation.

The second blind spot is geometry. An arc's sweep is negated when the plot is embedded in PCL and the user y range differs from 1. Someone looking at an arc that bends the wrong way has to know about that rule before they can suspect it. Radii have a similar problem: the circle and pie radii come from ScaleHpglLength, and nothing here remarks on one that comes out as zero or negative.

I want diagnostics that explain these two things and leave the results alone. Turning the silent returns into error codes would be the other obvious way to expose them, but it could change how a load goes on after a sloppy instruction. The return value therefore stays 1 in every dropped case, and the explanation goes to a separate channel.

For that channel I choose stderr, behind an environment variable that is off by default. This code runs as a filter inside a host, so unconditional output would be noise. A compile-time switch would cost nothing when off, but it would need a special build on the machine where the odd plot turns up. The variable HPGL_TRACE_ARCS works with the build that is already there. I know of no shared logging facility in the interpreter's internal header, so the helpers stay local to this file.

TraceOn looks the variable up once and keeps the answer in a function-local static, so a plot with thousands of arcs does not call getenv for each one. The language makes that initialisation thread-safe. The consequence is that setting the variable after the first lookup has no effect, and any value counts, including an empty one where the platform allows it. The comments say both that it is looked up once and that it only needs to be set.

Each report starts with the mnemonic and the parameters as parsed, because that is what a person can search for in the plot file. For arcs and wedges the mnemonic comes from the flag their handlers already receive: the dispatcher passes 0 for AA and WG, and 1 for AR and EW. A malformed instruction could carry a very long parameter list, so the echo stops after six values and adds an ellipsis. The full count still appears in the reason when the count is what is wrong.

Take AA with only the parameters 100 and 200. The present check sees a count of 2 and returns 1, and nothing else happens. With the variable set, the new branch still returns 1, but first writes "hpgl: AA 100,200 dropped: 2 parameters, takes 3 or 4". A wedge WG 50,0,90 in polygon mode has a valid count, so its line ends with "dropped: not drawn in polygon mode" instead. TraceDropped tells the two apart by checking the count first, so a wedge that is wrong on both grounds is reported for its count.

That order also makes the one helper safe for arcs and circles. HandleArc and HandleCI call it only when the count is wrong, so they can never reach the polygon-mode wording. The allowed counts are always a minimum and one more, for the optional chord, so passing the minimum of 3 or 1 is enough. The wedge condition of fewer than three or more than four is the same range written differently.

Now take an embedded arc with a sweep of 90 and a user y range from 0 to 100. The range is 100, not 1, so arc.sweepAngle becomes -90 today without comment. The new report shows the 90 among the parsed parameters and "sweep -90 (sweep reversed)" in the object part, so the rule explains itself. With a y range of exactly 1, the sweep stays 90 and the remark does not appear.

The object report comes just before AddHpglObject, once all the geometry is settled. It therefore describes what is handed over, not what survives: an object may probably still be clipped by the window or refused by the library. I word it as geometry and do not claim that the object was drawn. A circle has no angles of its own, so it is reported with start 0 and sweep 360. The radius remark uses the negation of radius > 0, which catches zero, negative values and NaN alike without altering the object.

Failures of the earlier steps keep their current handling, because they already return a result other than 1 that the caller can see. The polygon-mode branch of HandleCI also returns before any object exists, so it has no object to report. Keeping to dropped instructions and finished objects gives at most one line per instruction and adds little to the handlers. One thing to check is whether the Windows build treats the warning about getenv as an error.

A test should run the handlers without the variable and confirm that stderr stays empty and that the results are still 1 for bad counts. A second process, started with the variable already set because of the single lookup, should cover the two-parameter AA, the polygon-mode WG and an embedded arc with a y range of 100. It should also include CI with a radius of 0, which should carry "(radius not positive)" if ScaleHpglLength maps 0 to 0, and an instruction with more than six parameters to pin the shortened echo.

@@ -1,6 +1,10 @@
 // AA, AR (arcs), CI (circle), WG and EW (wedges). Each becomes one library
 // object carrying centre, radius and angles; the chord tolerance is ignored.
+// With HPGL_TRACE_ARCS set in the environment, dropped instructions and the
+// geometry of the objects are reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hpgl/HpglInternal.h"
 #include "pcl/PclInterpreter.h"
@@ -28,6 +32,48 @@
   return HpglPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
 
+// --- Diagnostics --------------------------------------------------------------
+
+// Parameters echoed per instruction; a malformed one can hold any number.
+constexpr int kMaxTracedParams = 6;
+
+// Whether HPGL_TRACE_ARCS is set (to anything); looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("HPGL_TRACE_ARCS") != nullptr;
+  return on;
+}
+
+// Starts a report: the mnemonic and the parameters as parsed.
+void TraceInstruction(const char* mnemonic, const HpglInstruction* ins) {
+  const int count = ParamCount(ins);
+  std::fprintf(stderr, "hpgl: %s", mnemonic);
+  for (int i = 0; i < count && i < kMaxTracedParams; ++i)
+    std::fprintf(stderr, "%c%g", i == 0 ? ' ' : ',', Param(ins, i));
+  if (count > kMaxTracedParams) std::fprintf(stderr, ",...");
+}
+
+// An instruction that does nothing: for its number of parameters (it takes
+// `least`, or one more with the chord), else for polygon mode.
+void TraceDropped(const char* mnemonic, const HpglInstruction* ins, int least) {
+  if (!TraceOn()) return;
+  const int count = ParamCount(ins);
+  TraceInstruction(mnemonic, ins);
+  if (count < least || count > least + 1)
+    std::fprintf(stderr, " dropped: %d parameters, takes %d or %d\n", count, least, least + 1);
+  else
+    std::fprintf(stderr, " dropped: not drawn in polygon mode\n");
+}
+
+// The geometry of the object about to be added: drawing units and degrees.
+void TraceObject(const char* mnemonic, const HpglInstruction* ins, const PointRecord& centre,
+                 double radius, double startAngle, double sweepAngle, bool reversed) {
+  if (!TraceOn()) return;
+  TraceInstruction(mnemonic, ins);
+  std::fprintf(stderr, " -> centre %g,%g radius %g start %g sweep %g%s%s\n", centre.x, centre.y,
+               radius, startAngle, sweepAngle, reversed ? " (sweep reversed)" : "",
+               radius > 0 ? "" : " (radius not positive)");
+}
+
 }  // namespace
 
 // AA cx,cy,sweep[,chord] / AR dx,dy,sweep[,chord]: the arc starts at the
@@ -35,7 +81,11 @@
 int HandleArc(PclInterpreter* state, const HpglInstruction* ins, int relative) {
   HpglState& hpgl = state->hpgl;
   int count = ParamCount(ins);
-  if (count != 3 && count != 4) return 1;
+  const char* mnemonic = relative ? "AR" : "AA";
+  if (count != 3 && count != 4) {
+    TraceDropped(mnemonic, ins, 3);
+    return 1;
+  }
   PointRecord centre = HpglPoint(Param(ins, 0), Param(ins, 1));
   if (relative) {
     centre.x += hpgl.penPosition.x;
@@ -73,6 +123,7 @@
   const bool reversed =
       IsEmbeddedHpgl(state) && hpgl.scaleMax.y - hpgl.scaleMin.y != 1;
   arc.sweepAngle = reversed ? -sweep : sweep;
+  TraceObject(mnemonic, ins, arc.centre, arc.radius, arc.startAngle, arc.sweepAngle, reversed);
   hpgl.penPosition = end;
   return AddHpglObject(state, kKindArc, &arc, nullptr);
 }
@@ -81,7 +132,10 @@
 // polygon mode a figure that FP fills).
 int HandleCI(PclInterpreter* state, const HpglInstruction* ins) {
   int count = ParamCount(ins);
-  if (count != 1 && count != 2) return 1;
+  if (count != 1 && count != 2) {
+    TraceDropped("CI", ins, 1);
+    return 1;
+  }
   if (InPolygonMode(state)) {
     // A figure of its own; the pen stays at the centre.
     const PointRecord centre = state->hpgl.penPosition;
@@ -100,6 +154,7 @@
   result = TransformedPosition(state, &circle.centre);
   if (result != 1) return result;
   circle.radius = ScaleHpglLength(state, Param(ins, 0));
+  TraceObject("CI", ins, circle.centre, circle.radius, 0, 360, false);
   return AddHpglObject(state, kKindCircle, &circle, nullptr);
 }
 
@@ -108,7 +163,11 @@
 // Ignored in polygon mode.
 int HandleWedge(PclInterpreter* state, const HpglInstruction* ins, int edgeOnly) {
   const int count = ParamCount(ins);
-  if (count < 3 || count > 4 || InPolygonMode(state)) return 1;
+  const char* mnemonic = edgeOnly ? "EW" : "WG";
+  if (count < 3 || count > 4 || InPolygonMode(state)) {
+    TraceDropped(mnemonic, ins, 3);
+    return 1;
+  }
   bool wanted = false;
   int result = BeginHpglObject(state, &wanted);
   if (result != 1 || !wanted) return result;
@@ -123,5 +182,6 @@
   pie.radius = ScaleHpglLength(state, Param(ins, 0));
   pie.startAngle = Param(ins, 1);
   pie.sweepAngle = Param(ins, 2);
+  TraceObject(mnemonic, ins, pie.centre, pie.radius, pie.startAngle, pie.sweepAngle, false);
   return AddHpglObject(state, kKindPie, &pie, nullptr);
 }
